The two routines that write a repaired LISP source, one for a cut-back and one for removing single lines, each carry their own copy of the rules for which lines are left out. They have already drifted. Removing lines hashes them as they are passed over, while a cut-back goes back to the file for every left-out line and once more for the cut tail. Both kinds of repair should follow one set of rules and hash what they leave out in the copying pass. Repaired bytes, counts, offsets, hashes and reported lines must stay exactly as they are.

WriteCutBack and WriteWithoutLines do nearly the same job. Each opens two TFileCursor objects on the original, lets a TLineReader find the lines, and lets a TByteStream copy the bytes around the ones to leave out. Each also walks `drop.Numbers` with its own `numbered` iterator and combines that with the `IsCopy` test. The condition for leaving a line out is therefore written twice, and a new kind of dropped line would have to be taught to both functions.

The copies already differ in how they hash. WriteWithoutLines passes a left-out line to a THashSink through its copier, so the bytes are hashed as the stream moves over them. WriteCutBack passes the same kind of line to a null sink, throwing the bytes away, and then calls HashRange on `line.Begin` to `line.Next` to fetch them from the file again. The digest is the same, but each left-out line costs a separate ranged read.

CutBack adds another such read. After WriteCutBack returns, both its dry-run branch and its real branch call HashRange from `cutOffset` to UINT64_MAX to hash the tail. At that moment the byte stream inside WriteCutBack stood exactly at that offset, but it is gone by then. The `cutOffset` variable in CutBack exists only to carry this position from one read to the next.

I want one function, WriteRepaired, to do the pass for both cases, with the two public functions as thin forms of it. Their signatures and contracts stay, because they are declared for other code to call. CutBack calls WriteRepaired directly, since it is the caller that needs the tail hashed and the public WriteCutBack has no parameter for that.

A smaller step would be to put a THashSink into WriteCutBack and stop there. That removes the ranged read per line, but it leaves the matching loop duplicated and the tail still read separately. Another option is a small helper that only answers whether a line is dropped. It would share the condition, but the order of copying, hashing and showing lines would still live in two places, and that order is where the two have drifted.

The real difference between the two forms is where they stop, so `startLine` becomes a std::optional. With a value, the loop runs while `number` is below it, as WriteCutBack does today. Without one, the loop runs until the reader has no more lines, as WriteWithoutLines does today. I avoid a special number such as zero for "no cut": today a `startLine` of 0 makes WriteCutBack write nothing, and that should keep its meaning.

The ending must differ too. A cut-back writes up to `offset`, the `Next` of the last line it read, and not a byte further. A removal of lines calls PassRest, so that a Ctrl-Z and whatever follows it survive. I keep these as two explicit branches: without a `startLine` the function passes the rest, flushes and returns, and the code for the cut comes after that.

Take a source of 100 bytes whose first three lines are `(setq a 1)`, `(load "x")` and `(setq b 2)`, each 10 bytes and an LF, with the cut at line 4 and `drop.Numbers` holding 2. The lines begin at offsets 0, 11 and 22, and line 4 begins at 33. Today the stream writes 0 to 11, skips 11 to 22 and writes 22 to 33, while HashRange reads 11 to 22 again. CutBack then has HashRange read from 33 to the end.

In WriteRepaired the same stream writes 0 to 11, hands 11 to 22 to the line hash, writes 22 to 33, and after the flush hands 33 to 100 to the tail hash. The output is the same 22 bytes, the count is 1 and the offset is 33. Both digests cover the same ranges as before, so `TailSha256` and `LinesSha256` do not change. Only the extra HashRange reads disappear.

Now take the same three lines, but with no LF after the third, only a Ctrl-Z and some trailing bytes, and no cut. The text ends at offset 32. WriteWithoutLines today drops 11 to 22 and copies everything after it, Ctrl-Z and trailing bytes included, and the branch without `startLine` does the same. If I treated this as a cut at line 4, the output would stop at offset 32 and lose the trailing bytes, so the two endings must not be merged.

The order inside the cut-back branch matters as well. The kept bytes are written and flushed first, then the TDiffBuilder gets the remaining lines from the line reader, and the tail goes to its hash last. The reader and the stream have separate cursors, so showing the tail does not move the position the hash starts from. The lines shown stop at the end of the text, while the hash runs to the end of the file, as HashRange with UINT64_MAX does today.

CutBack's real branch has one more constraint: the original may be closed by the replace, so every read of it must come first. That still holds, because WriteRepaired finishes the line hash, the tail hash and the lines for the TDiffBuilder before it returns, and ReplaceKeepingBackup is called only afterwards. The comment there should now say that all of the reading happens in this one call. A read that fails while the tail is hashed now comes from the cursor rather than from HashRange. It probably carries the same path, but that is worth checking.

The pass is declared near the top of the anonymous namespace, beside ReadWith, and defined further down, because CutBack comes before the writers. The optional hash sink stays a unique_ptr, as WriteWithoutLines has it, and a null `get()` means a plain skip, which is already how PassTo treats a null sink. The only new include is `<optional>`. The scan's entry points keep their signatures, so the walk's checks and the fuzz programs that call them are unaffected.

Tests should pin the equivalence rather than the internals. One case should cut back a source with a listed line before the cut, and compare the output, count and offset, with both digests computed independently from the byte ranges. A second should remove a line from a source with a Ctrl-Z and trailing bytes, and check that those bytes survive. A cut at line 1 is a useful third case: it writes nothing, reports offset 0, and the tail digest covers the whole file. Running the first case as a dry run and as a real repair checks both calls in CutBack.

@@ -9,6 +9,7 @@
 #include "lisp/LispMarkers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -16,6 +17,16 @@
 
 // The reading pass (see ReadLispSource) with the given filter.
 TLispScanState ReadWith(TInputFile& in, const TPairFilter& filter, bool watchFamily);
+
+// Writes `original` into `out` without the lines `drop` names and, with
+// `startLine`, without everything from that line on: the one pass behind
+// WriteCutBack and WriteWithoutLines. The bytes left out are hashed as they
+// are passed over, the lines into `removed`, what is cut off into `tail`.
+// `tail` and `cutOffset` are used with `startLine` only. Returns the number
+// of lines left out before the cut.
+std::int64_t WriteRepaired(TFile& original, std::optional<std::int64_t> startLine, const TDroppedLines& drop,
+                           TOutputFile& out, TSha256* removed, TSha256* tail, std::uint64_t* cutOffset,
+                           TDiffBuilder* diff);
 
 // The per-line steps of the reading pass, in their order.
 void TakeLine(TLispScanState& state, const TTextLine& line) {
@@ -182,7 +193,6 @@
     const std::string& path = context.Base.Path;
     TRepairResult result;
     TSha256 lines, tail;
-    std::uint64_t cutOffset = 0;
     TDiffBuilder diffBuilder;
     TDiffBuilder* diff = context.Options.Diff ? &diffBuilder : nullptr;
     try {
@@ -191,17 +201,15 @@
             if (TResult can = folder.CanCreateFiles(); !can.Ok())
                 throw EInOutError(can.Code, path, can.SysError);
             TMemoryOutput repaired;
-            result.Removed = WriteCutBack(file, startLine, drop, repaired, &lines, &cutOffset, diff);
-            HashRange(file, cutOffset, UINT64_MAX, tail);
+            result.Removed = WriteRepaired(file, startLine, drop, repaired, &lines, &tail, nullptr, diff);
         } else {
             std::unique_ptr<TTempFile> repaired = folder.CreateTempFile();
             // Before any byte is written: the user's lines never stand in a file
             // more open than the original.
             repaired->CopyOwnerAndMode(file, true);
-            result.Removed = WriteCutBack(file, startLine, drop, *repaired, &lines, &cutOffset, diff);
-            // Everything read from the original is read before the replace,
-            // which may close it.
-            HashRange(file, cutOffset, UINT64_MAX, tail);
+            // Everything read from the original, for the hashes and the diff
+            // too, is read in this one call: the replace may close it.
+            result.Removed = WriteRepaired(file, startLine, drop, *repaired, &lines, &tail, nullptr, diff);
             // A source saved or moved meanwhile is left as it now is.
             if (!ReplaceKeepingBackup(folder, name, file, path, readStart, *repaired)) {
                 result.Replaced = false;
@@ -337,23 +345,25 @@
     return state;
 }
 
-}  // namespace
-
-std::int64_t WriteCutBack(TFile& original, std::int64_t startLine, const TDroppedLines& drop,
-                          TOutputFile& out, TSha256* removed, std::uint64_t* cutOffset, TDiffBuilder* diff) {
+std::int64_t WriteRepaired(TFile& original, std::optional<std::int64_t> startLine, const TDroppedLines& drop,
+                           TOutputFile& out, TSha256* removed, TSha256* tail, std::uint64_t* cutOffset,
+                           TDiffBuilder* diff) {
     // One reader finds the lines, a second one copies the bytes around those
-    // left out, so the kept bytes are the file's own, line ends included.
+    // left out, so nothing is held in memory and the kept bytes are the
+    // file's own, line ends included. The bytes left out go through the
+    // second one too, into their hash.
     TFileCursor linesCursor(original), bytesCursor(original);
     TLineReader lines(linesCursor, LongestMarkerLength());
     TByteStream bytes(bytesCursor);
     TBufferedOutput buffered(out);
+    std::unique_ptr<THashSink> hashSink = removed ? std::make_unique<THashSink>(*removed) : nullptr;
     TLineForDiff shown;
     TByteSink* showTo = diff ? &shown : nullptr;
     std::int64_t dropped = 0;
     TTextLine line;
     auto numbered = drop.Numbers.begin();
     std::uint64_t offset = 0;
-    for (std::int64_t number = 1; number < startLine; ++number) {
+    for (std::int64_t number = 1; !startLine || number < *startLine; ++number) {
         if (!lines.Next(line, showTo)) break;
         while (numbered != drop.Numbers.end() && *numbered < number) ++numbered;
         const bool skip =
@@ -362,45 +372,38 @@
         if (diff) shown.To(*diff, skip);
         if (!skip) continue;
         bytes.PassTo(line.Begin, &buffered);
-        bytes.PassTo(line.Next, nullptr);
+        bytes.PassTo(line.Next, hashSink.get());
         ++dropped;
-        if (removed) HashRange(original, line.Begin, line.Next, *removed);
+    }
+    if (!startLine) {
+        // Whatever follows the last removed line, a Ctrl-Z and what comes after it included.
+        bytes.PassRest(buffered);
+        buffered.Flush();
+        return dropped;
     }
     bytes.PassTo(offset, &buffered);
     buffered.Flush();
     if (cutOffset) *cutOffset = offset;
-    // The cut tail, line by line, for the diff only.
+    // The cut tail: line by line to the end of the text for the diff, and
+    // byte by byte to the end of the file for its hash.
     while (diff && lines.Next(line, &shown)) shown.To(*diff, true);
+    if (tail) {
+        THashSink tailSink(*tail);
+        bytes.PassRest(tailSink);
+    }
     return dropped;
+}
+
+}  // namespace
+
+std::int64_t WriteCutBack(TFile& original, std::int64_t startLine, const TDroppedLines& drop,
+                          TOutputFile& out, TSha256* removed, std::uint64_t* cutOffset, TDiffBuilder* diff) {
+    return WriteRepaired(original, startLine, drop, out, removed, nullptr, cutOffset, diff);
 }
 
 std::int64_t WriteWithoutLines(TFile& original, const TDroppedLines& drop, TOutputFile& out, TSha256* removed,
                                TDiffBuilder* diff) {
-    // One reader finds the lines to remove, a second one copies the bytes
-    // around them, so nothing is held in memory and every other byte stays.
-    TFileCursor finderCursor(original), copierCursor(original);
-    TLineReader finder(finderCursor, LongestMarkerLength());
-    TByteStream copier(copierCursor);
-    TBufferedOutput buffered(out);
-    std::int64_t count = 0;
-    std::unique_ptr<THashSink> hashSink = removed ? std::make_unique<THashSink>(*removed) : nullptr;
-    TTextLine line;
-    TLineForDiff shown;
-    auto numbered = drop.Numbers.begin();
-    for (std::int64_t number = 1; finder.Next(line, diff ? &shown : nullptr); ++number) {
-        while (numbered != drop.Numbers.end() && *numbered < number) ++numbered;
-        const bool listed = numbered != drop.Numbers.end() && *numbered == number;
-        const bool remove = listed || (drop.CopyLines && IsCopy(line));
-        if (diff) shown.To(*diff, remove);
-        if (!remove) continue;
-        copier.PassTo(line.Begin, &buffered);
-        copier.PassTo(line.Next, hashSink.get());
-        ++count;
-    }
-    // Whatever follows the last removed line, a Ctrl-Z and what comes after it included.
-    copier.PassRest(buffered);
-    buffered.Flush();
-    return count;
+    return WriteRepaired(original, std::nullopt, drop, out, removed, nullptr, nullptr, diff);
 }
 
 void ScanLispSource(TFolder& folder, const std::string& name, TFile& file, const std::string& path,
